The data line tests draw the first series in black at a full scale of 100, on a plot that is also 100 pixels high. The value and its height in pixels are then the same number, so a drawing routine that ignored the full scale, the plot height, the series or the colour it was given would still pass. We want the existing line and border expectations checked for a second series and for other full scales too. A plot of another size and position, the given colour, and two series on one canvas should also be covered.

The fixture `DataLine` builds a graph with one float series and a plot of 100 x 100 at (10, 10). Its `Draw` helper passes a full scale of 100, series 0 and black. The tests that call `DrawData` or `DrawDataBorders` themselves pass the same full scale, the same series and `*wxBLACK`.

The trouble is that the numbers cancel. The height of a value above the bottom edge is the value divided by the full scale and multiplied by the plot height. With 100 for both, that is the value itself. A routine that simply computed 110 - v would satisfy the expected rows just as well as one that scales properly.

The series has a similar gap. The graph is built as `g(1, 0, 10)`, so there is no second float series that could be confused with the first. A routine that always read `ScreenFloat[0]` would go unnoticed. The colour is weaker still, because the data line checks ask only whether a pixel is white, and the colour passed is always black.

I prefer to run the existing tests over several pairings of series and full scale rather than write one extra test per argument. The break bit, the bridged columns, the edge cells and the group borders all read values from a series and turn them into rows, so each of them can go wrong on its own. The file already uses a parameterised suite for the layout, which makes `TestWithParam` a familiar form here.

The expected rows should stay as they are, since they are easy to follow against the comments. For that reason the tests keep giving values in the range they use now, and `Column` treats them as percentages of the full scale. A new helper, `Scaled`, converts them on the way into the buffer. At a full scale of 100 the stored number is the same as today, so the first pairing repeats the present checks.

Take the value 50 for series 1 at a full scale of 200. `Column` stores 100, and the line belongs at 110 - 100 / 200 * 100, which is y 60. A routine that ignored the full scale would put it at y 10 instead. Under the present lines the same test stores 50 and passes 100, and both the right routine and the wrong one give y 60.

The full scales have to be chosen with care because one case, 50.3, relies on the fraction being dropped: 59.7 has to land in row 59. I take 50 and 200 beside 100. They differ from 100 by a factor of two, which a float carries without any rounding, so the ratio of value to full scale is exactly what it is now. A full scale such as 30 could introduce a rounding difference and make a test fail for a reason that has nothing to do with the drawing.

The far values need similar attention. The largest is -1e38, and multiplying it by 200 before dividing by 100 would overflow a float to infinity. `Scaled` therefore works out the factor first, so the stored value is -2e38, which is still finite. The test goes on exercising a huge finite value, which is its purpose.

A second series is useful only if its contents give a wrong read away. The fixture therefore fills the series that is not under test with 75 percent in every column and in both edge cells. On the default plot that is row 35, which none of the inherited expectations allows. In the test for a line above full scale, for example, reading the wrong series would draw a visible line where the whole canvas has to stay white.

Varying the full scale does not vary the plot, so the plot needs cases of its own. I use a plot at (20, 30), 100 wide and 50 high, with its bottom edge at 80. The values 100, 50 and 0 then belong at rows 30, 55 and 80. A value of 110 would lie at y 25, which is above this plot's top but below the top at 10 of the default plot, so it shows that the clip line moves with the plot. Checking that columns 0 to 19 and 120 to 129 stay white pins the horizontal position as well.

Borders run to the bottom edge, so they get the moved plot too. A group that starts at column 20 with the value 50 should have its start border at x 40, from row 55 to row 80, both included. Since it is the last group it gets no end border, so the canvas stays white on both sides of that column.

For the colour I compare actual pixels with a blue, once on the line and once on a border. The canvases draw without antialiasing, and the frame and axis tests already compare pixels with exact colours, so an exact comparison is reasonable here. The drawing helpers take the colour as an optional argument that defaults to black, which keeps the other calls short.

One situation remains that a fixture with a single drawn series cannot show: two series on the same canvas, sharing one flag array but using different mask bits. A separate test gives series 0 the bit `kAssay` in all columns and series 1 the bit `kGrouped` from column 50 on. The value 25 of 100 belongs at row 85 and the value 150 of 200 at row 35. At x 30 only the first line may appear, and at x 90 both have to, each in its own colour.

Because `DataLine` now needs a parameter, its tests have to become `TEST_P`, and the suite needs an instantiation after them. Four pairings cover both series at 100, series 0 at 50 and series 1 at 200. The cost is four small bitmap runs per test instead of one, which is probably negligible. No existing expectation is loosened, and the drawing code itself needs no change.

@@ -255,26 +255,58 @@
 constexpr int kGrouped = 0x100;
 constexpr int kBreak = 0x40;
 
-// A graph with a plot at (10, 10), 100 x 100, full scale 100: a value v lies at y 110 - v.
-class DataLine : public testing::Test {
+// The series a data line test fills and draws, and the full scale it is drawn at.
+struct DataLineCase {
+    int series;
+    float fullScale;
+};
+
+// A graph with two series and a plot at (10, 10), 100 x 100. The tests give their values in
+// percent of the full scale, so a value v lies at y 110 - v whatever the full scale is.
+class DataLine : public testing::TestWithParam<DataLineCase> {
 protected:
     // The plot's right and bottom edges lie at 110, and column c is drawn at x 10 + c. The canvas
     // reaches beyond the plot so that ink outside it can be seen.
-    DataLine() : g(1, 0, 10), canvas(130, 160) { SetPlot(g, 10, 10, 100, 100); }
+    DataLine() : g(2, 0, 10), canvas(130, 160) { Plot(10, 10, 100, 100); }
+
+    // Sets the plot and fills the series that is not under test, edge cells included, with 75
+    // percent. No test expects ink at that height, so reading the wrong series shows up.
+    void Plot(int left, int top, int width, int height)
+    {
+        SetPlot(g, left, top, width, height);
+        std::fill_n(g.ScreenFloat[1 - GetParam().series], g.ScreenLength + 2, Scaled(75));
+    }
+
+    // The factor is worked out first, since -1e38 times a full scale would overflow a float.
+    static float Scaled(float percent) { return percent * (GetParam().fullScale / 100); }
 
     void Column(int c, int flags, float value)
     {
         g.ScreenFlags[c] = flags;
-        g.ScreenFloat[0][c] = value;
+        g.ScreenFloat[GetParam().series][c] = Scaled(value);
     }
     // The left edge cell is stored behind the last column, not before the first: with 100 columns
     // it is cell 100, and the right edge cell is 101.
     void LeftEdge(int flags, float value) { Column(g.ScreenLength, flags, value); }
     void RightEdge(int flags, float value) { Column(g.ScreenLength + 1, flags, value); }
 
+    // Draw the series under test at its full scale, with a pen of width 1.
+    void DrawOn(GraphCanvas& target, int mask, int breakMask = 0,
+                const wxColour& colour = *wxBLACK)
+    {
+        g.DrawData(target.dc(), colour, mask, breakMask, GetParam().fullScale,
+                   GetParam().series, 1);
+    }
+    void BordersOn(GraphCanvas& target, int mask, int breakMask,
+                   const wxColour& colour = *wxBLACK)
+    {
+        g.DrawDataBorders(target.dc(), colour, mask, breakMask, GetParam().fullScale,
+                          GetParam().series, 1);
+    }
+
     const wxImage& Draw(int mask, int breakMask = 0)
     {
-        g.DrawData(canvas.dc(), wxColour(0, 0, 0), mask, breakMask, 100, 0, 1);
+        DrawOn(canvas, mask, breakMask);
         return canvas.Image();
     }
 
@@ -282,7 +314,7 @@
     GraphCanvas canvas;
 };
 
-TEST_F(DataLine, ValueLiesOnItsHeightAboveTheBottomEdge)
+TEST_P(DataLine, ValueLiesOnItsHeightAboveTheBottomEdge)
 {
     struct Case {
         float value;
@@ -295,12 +327,12 @@
         SCOPED_TRACE(c.value);
         GraphCanvas fresh(130, 160);
         for (int col = 0; col < 100; ++col) Column(col, kAssay, c.value);
-        g.DrawData(fresh.dc(), *wxBLACK, kAssay, 0, 100, 0, 1);
+        DrawOn(fresh, kAssay);
         EXPECT_EQ(InkedRows(fresh.Image(), 60, 0, 159), std::set<int>{c.y});
     }
 }
 
-TEST_F(DataLine, LineAboveFullScaleIsCutAtThePlotTop)
+TEST_P(DataLine, LineAboveFullScaleIsCutAtThePlotTop)
 {
     // A value of 150 would lie at y -40, above the clip line at the plot top, so the whole line
     // disappears instead of being drawn flat along the top edge.
@@ -308,7 +340,7 @@
     EXPECT_TRUE(AllWhite(Draw(kAssay), 0, 0, 129, 159));
 }
 
-TEST_F(DataLine, ValueFarBelowTheScaleLeavesThePlotAtTheBottom)
+TEST_P(DataLine, ValueFarBelowTheScaleLeavesThePlotAtTheBottom)
 {
     // From a value on the bottom edge to one far below it, the line, and a group border
     // at that column, run downward: nothing of them lies above the bottom edge.
@@ -322,8 +354,8 @@
         // undefined and could send the line upward. The break bit matters to the borders alone, as
         // DrawData gets a break mask of 0 here.
         Column(50, kAssay | kBreak, far);
-        g.DrawData(line.dc(), *wxBLACK, kAssay, 0, 100, 0, 1);
-        g.DrawDataBorders(border.dc(), *wxBLACK, kAssay, kBreak, 100, 0, 1);
+        DrawOn(line, kAssay);
+        BordersOn(border, kAssay, kBreak);
         EXPECT_TRUE(AllWhite(line.Image(), 0, 0, 129, 109));
         // The segment from column 49 to column 50 is almost vertical, so at row 130 it may be in
         // either of their pixel columns, 59 or 60.
@@ -333,14 +365,14 @@
     }
 }
 
-TEST_F(DataLine, BreakBitStartsANewLine)
+TEST_P(DataLine, BreakBitStartsANewLine)
 {
     // The values 20 and 80 lie at y 90 and y 30, so a segment joining columns 4 and 5 has to cross
     // row 60 at x 14 or 15.
     for (int col = 0; col < 5; ++col) Column(col, kAssay, 20);
     for (int col = 5; col < 10; ++col) Column(col, kAssay, 80);
     GraphCanvas joined(130, 160);
-    g.DrawData(joined.dc(), *wxBLACK, kAssay, kBreak, 100, 0, 1);
+    DrawOn(joined, kAssay, kBreak);
     EXPECT_TRUE(Inked(joined.Image(), 14, 60) || Inked(joined.Image(), 15, 60))
         << "without a break bit columns 4 and 5 are joined";
 
@@ -352,7 +384,7 @@
     EXPECT_TRUE(Inked(image, 17, 30));
 }
 
-TEST_F(DataLine, ColumnsThatDoNotCountAreBridged)
+TEST_P(DataLine, ColumnsThatDoNotCountAreBridged)
 {
     const int mask = kAssay | kGrouped;
     // A column counts only if it has all bits of the mask. The columns between have one of the
@@ -366,7 +398,7 @@
     EXPECT_TRUE(AllWhite(image, 0, 0, 129, 59));
 }
 
-TEST_F(DataLine, EdgeCellsWithAnyBitOfTheMaskStartAndEndTheLine)
+TEST_P(DataLine, EdgeCellsWithAnyBitOfTheMaskStartAndEndTheLine)
 {
     const int mask = kAssay | kGrouped;
     Column(40, mask, 50);
@@ -381,7 +413,7 @@
     EXPECT_TRUE(Inked(image, 110, 60));
 }
 
-TEST_F(DataLine, EdgeCellsWithoutTheMaskLeaveTheEndsOpen)
+TEST_P(DataLine, EdgeCellsWithoutTheMaskLeaveTheEndsOpen)
 {
     Column(40, kAssay, 50);
     Column(60, kAssay, 50);
@@ -395,7 +427,7 @@
     EXPECT_TRUE(Inked(image, 60, 60));
 }
 
-TEST_F(DataLine, BordersCloseEachGroupAtItsEnds)
+TEST_P(DataLine, BordersCloseEachGroupAtItsEnds)
 {
     for (int col = 20; col < 30; ++col) Column(col, kAssay, 50);
     for (int col = 30; col < 40; ++col) Column(col, kAssay, 50);
@@ -404,7 +436,7 @@
     // second group's start border.
     Column(20, kAssay | kBreak, 50);
     Column(30, kAssay | kBreak, 50);
-    g.DrawDataBorders(canvas.dc(), *wxBLACK, kAssay, kBreak, 100, 0, 1);
+    BordersOn(canvas, kAssay, kBreak);
     const wxImage& image = canvas.Image();
     // Borders run from the value's height, y 60, down to the bottom edge at 110, both included.
     const std::set<int> border = [] {
@@ -418,6 +450,83 @@
     EXPECT_TRUE(AllWhite(image, 0, 0, 29, 159)) << "no line before the first group";
     EXPECT_TRUE(AllWhite(image, 31, 0, 38, 159));
     EXPECT_TRUE(AllWhite(image, 41, 0, 129, 159)) << "the last group gets no end border";
+}
+
+TEST_P(DataLine, HeightAndClipLineFollowThePlot)
+{
+    struct Case {
+        float value;
+        std::set<int> rows;
+    };
+    // The bottom edge lies at 80 and the plot is 50 high, so one percent is half a row. A value of
+    // 110 would lie at y 25, which is above this plot's top though not above y 10, the top of the
+    // plot in the other tests.
+    Plot(20, 30, 100, 50);
+    for (const Case& c : {Case{100, {30}}, Case{50, {55}}, Case{0, {80}}, Case{110, {}}}) {
+        SCOPED_TRACE(c.value);
+        GraphCanvas fresh(130, 160);
+        for (int col = 0; col < 100; ++col) Column(col, kAssay, c.value);
+        DrawOn(fresh, kAssay);
+        const wxImage& image = fresh.Image();
+        EXPECT_EQ(InkedRows(image, 60, 0, 159), c.rows);
+        // Columns 0 to 99 are drawn at x 20 to 119.
+        EXPECT_TRUE(AllWhite(image, 0, 0, 19, 159));
+        EXPECT_TRUE(AllWhite(image, 120, 0, 129, 159));
+    }
+}
+
+TEST_P(DataLine, BordersStandOnTheBottomEdgeOfThePlot)
+{
+    Plot(20, 30, 100, 50);
+    for (int col = 20; col < 30; ++col) Column(col, kAssay, 50);
+    Column(20, kAssay | kBreak, 50);
+    BordersOn(canvas, kAssay, kBreak);
+    const wxImage& image = canvas.Image();
+    // Only the start border is drawn, since the group is the last one.
+    EXPECT_EQ(InkedRows(image, 40, 0, 159), EveryNth(55, 80, 1));
+    EXPECT_TRUE(AllWhite(image, 0, 0, 39, 159));
+    EXPECT_TRUE(AllWhite(image, 41, 0, 129, 159));
+}
+
+TEST_P(DataLine, LineAndBordersTakeTheGivenColour)
+{
+    const wxColour colour(0, 0, 200);
+    for (int col = 20; col < 40; ++col) Column(col, kAssay, 50);
+    Column(20, kAssay | kBreak, 50);
+    GraphCanvas line(130, 160), border(130, 160);
+    DrawOn(line, kAssay, kBreak, colour);
+    BordersOn(border, kAssay, kBreak, colour);
+    EXPECT_EQ(PixelAt(line.Image(), 40, 60), colour);
+    EXPECT_EQ(PixelAt(border.Image(), 30, 85), colour);
+}
+
+// The full scales differ from 100 by a factor of two, which a float carries without rounding, so
+// the rows expected above hold for each of them exactly.
+INSTANTIATE_TEST_SUITE_P(SeriesAndScales, DataLine,
+                         testing::Values(DataLineCase{0, 100.0f}, DataLineCase{1, 100.0f},
+                                         DataLineCase{0, 50.0f}, DataLineCase{1, 200.0f}));
+
+TEST(TimeGraphSeries, TwoSeriesOnOneCanvasKeepTheirOwnScaleMaskAndColour)
+{
+    GraphCanvas canvas(130, 160);
+    TTimeGraph g(2, 0, 10);
+    SetPlot(g, 10, 10, 100, 100);
+    // Both series share the flags: the first counts in all columns, the second from column 50 on,
+    // which is x 60.
+    for (int col = 0; col < 100; ++col) {
+        g.ScreenFlags[col] = col < 50 ? kAssay : kAssay | kGrouped;
+        g.ScreenFloat[0][col] = 25;
+        g.ScreenFloat[1][col] = 150;
+    }
+    const wxColour red(200, 0, 0), blue(0, 0, 200);
+    g.DrawData(canvas.dc(), red, kAssay, 0, 100, 0, 1);
+    g.DrawData(canvas.dc(), blue, kGrouped, 0, 200, 1, 1);
+    const wxImage& image = canvas.Image();
+    // 25 of 100 lies at y 85 and 150 of 200 at y 35.
+    EXPECT_EQ(InkedRows(image, 30, 0, 159), std::set<int>{85});
+    EXPECT_EQ(InkedRows(image, 90, 0, 159), (std::set<int>{35, 85}));
+    EXPECT_EQ(PixelAt(image, 90, 85), red);
+    EXPECT_EQ(PixelAt(image, 90, 35), blue);
 }
 
 // ---------------------------------------------------------------------------
